A button's command can carry a verb, but any verb other than open or explore fails at once with the message that no application is associated with the file. This happens even when the desktop entry of the file's default application declares an action of that name, such as one for a new window. Such a verb should run that action on the file the command names, with upper and lower case treated alike and the file always passed to the program. Verbs that match no action should keep failing as they do today. This would make the verb setting useful for documents.

`ShellExecuteLike` trims and lowercases the verb, then recognises an empty verb or "open" as `open`, and "explore" as `explore`. For anything else it returns 31 immediately, before it looks at the command. The comment beside that return says that edit, print, properties and other verbs have no program here. That is a blanket assumption, and it is not always true on a desktop that follows the XDG conventions.

The information needed is already within reach. `DefaultApplicationForFile` returns a `DesktopEntryInfo`, whose `actions` list holds "open" first and then the actions that the entry declares, each with its `name` and its `exec` command line. These named actions are the closest match to the verbs registered for a file type on Windows. The command dialog's verb look-up probably offers the same names, in which case a user can choose a verb that is then certain to fail.

I replace the unconditional 31 with a call to a helper, `runApplicationAction`, which resolves the file, finds the action and starts its program. I prefer this to threading a third kind of verb through the rest of `ShellExecuteLike`. That path reports a missing file with its own numbers and knows about web addresses, whereas an unknown verb gives 31 today whatever the command is. With the branch kept separate, a missing file, a folder or a web address combined with such a verb still gives 31, because none of them resolves to a regular file.

Handing the file to `OpenWithDesktop` is not an alternative. That function takes only a path or address, so it has no means of saying which action is wanted, and it would perform a plain open under another name. Reporting success for that would be worse than the present failure. The action's own command line has to be run.

The command must be resolved in the same way as for an ordinary open. Today a "file:" address is turned into a local path just before `ResolveLauncherPath` is called. I move that conversion into `withoutFileScheme` and use it in both places, so the two branches cannot drift apart. The ordinary branch gets the same value in `written` as before, and `written` can now be const.

The `exec` text is a desktop entry command line, not a list of parameters typed by a user. `QProcess::splitCommand` does not suit it, because a backslash inside double quotes escapes the next character in a desktop entry, and `splitCommand` does not follow that rule. `execArguments` therefore splits at blanks outside quotes and applies the backslash rule inside them. It fills in the field codes during the same pass, so a path containing blanks goes into the current argument and is never split. No shell is involved, which keeps the principle stated at the top of the file, and I extend that comment to mention the new case.

For the field codes, `%f` and `%F` give the absolute path, `%u` and `%U` give it as an encoded "file:" address, and `%%` gives a percent sign. The remaining codes, such as the icon or the caption, contribute nothing, and a word made only of such a code yields no argument. `DesktopEntryInfo` carries neither an icon nor a translated caption, so there is no proper value to supply for those two. An action that depends on one of them would run without it.

Many declared actions take no file at all, since they are written for a launcher menu. Here the verb is always applied to a particular file, so starting the program without it would lose what the button names. When no file code was used, I append the path as the last argument. This is done only if the command line yielded at least one word. Otherwise an empty `exec` would turn the document itself into the program to start, so that case returns an empty list and the result is 31.

Take a settings folder `/media/disc` that holds `Docs/Read Me.txt`, a command of `docs\read me.TXT`, and the verb "New-Window". Under the present lines, `v` becomes "new-window", both `open` and `explore` are false, and the result is 31. Suppose the default application has an action "new-window" with the command line `editor --new-window %U`. Under the new lines, the arguments are `editor`, `--new-window` and `file:///media/disc/Docs/Read%20Me.txt`, and the result is 42 once the program has started. If the command line were only `editor --new-window`, the last argument would be the plain path `/media/disc/Docs/Read Me.txt`. With the verb "print" and no action of that name, the result is 31 both before and after.

Two further failures can arise only once an action has been found. A file that cannot be read gives 5, the access-denied number, and a program that does not start gives 104. Both numbers are already among those that the header documents for this function. The check for readability comes after the search on purpose, so an unreadable file with an unmatched verb still gives 31. The name comparison ignores case because `v` is already lowercase, while action identifiers may contain capitals.

The new branch does not take `parameters`. The action's command line already says what the program receives, and a desktop entry has no field code for additional text. Adding the button's parameters would mean guessing where they belong among the action's own options. The comment above `ShellExecuteLike` gains a sentence about the action, so that the meaning of other verbs is stated where the function is defined.

A test should install a desktop entry with an action whose program records its arguments, then check the path form, the address form and the appended path, using a file name that contains a blank. It should also pin a verb written in different case, a quoted argument with an escaped quotation mark, and 31 for an unmatched verb, a missing file and a folder. The existing checks on failing verbs should still hold, provided that the default applications in their environment declare no action with those names.

@@ -1,6 +1,7 @@
 // Command execution: the click sequence of a button and the running of its command. Commands come
 // from the settings file on the medium, so nothing here goes through a shell: a program gets its
-// parameters as a list, everything else goes to the desktop opener.
+// parameters as a list, a verb other than open and explore runs the action of that name of the
+// file's default application (its arguments a list too), everything else goes to the desktop opener.
 #include "launcher/ui/LauncherDlg.h"
 
 #include "launcher/core/settingspath.h"
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kobrite {
@@ -39,6 +41,80 @@
     }
 }
 
+// The path a "file:" address names; any other command as written.
+QString withoutFileScheme(const QString& command)
+{
+    if (command.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(command).toLocalFile();
+    return command;
+}
+
+// The program and arguments of a desktop entry's command line for a file: split at blanks outside
+// double quotes (inside them "\" keeps the next character), the file's field codes filled in. A
+// command line without a file code gets the path as its last argument.
+QStringList execArguments(const QString& exec, const QString& path)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool fileGiven = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true; // "" is an empty argument
+        } else if (quoted && c == u'\\' && more) {
+            word += exec[++i];
+        } else if (c == u'%' && more) {
+            const QChar code = exec[++i].toLower();
+            if (code == u'f' || code == u'u') {
+                word += code == u'f' ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+                inWord = fileGiven = true;
+            } else if (code == u'%') {
+                word += code;
+                inWord = true;
+            } // the other codes (icon, caption, ...) give nothing
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    if (!words.isEmpty() && !fileGiven)
+        words << path;
+    return words;
+}
+
+// Runs the action named by the verb (in any case) of the file's default application; 31 when the
+// command names no file or the application has no such action.
+int runApplicationAction(const QString& settingsFolder, const QString& verb, const QString& command)
+{
+    const QFileInfo fi(ResolveLauncherPath(settingsFolder, withoutFileScheme(command)));
+    if (!fi.isFile())
+        return 31;
+    const DesktopEntryInfo app = DefaultApplicationForFile(fi.absoluteFilePath());
+    for (const DesktopAction& action : app.actions) {
+        if (action.name.compare(verb, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList arguments = execArguments(action.exec, fi.absoluteFilePath());
+        if (arguments.isEmpty())
+            return 31;
+        if (!fi.isReadable())
+            return 5;
+        const QString program = arguments.takeFirst();
+        return QProcess::startDetached(program, arguments, settingsFolder) ? 42 : 104;
+    }
+    return 31;
+}
+
 bool looksLikeUrl(const QString& c)
 {
     const int colon = c.indexOf(u':');
@@ -55,7 +131,8 @@
 QString ShellErrorText(int result) { return shellErrorText(result); }
 
 // Performs the verb on the command as the desktop allows; returns the shell's kind of result:
-// above 32 success, else the failure number.
+// above 32 success, else the failure number. A verb other than open and explore is an action of
+// the file's default application, which gets the file but not the parameters.
 int ShellExecuteLike(const QString& settingsFolder, const QString& verb, const QString& command,
                      const QString& parameters)
 {
@@ -63,14 +140,12 @@
     const bool open = v.isEmpty() || v == u"open";
     const bool explore = v == u"explore";
     if (!open && !explore)
-        return 31; // edit, print, properties and other verbs have no program here
+        return runApplicationAction(settingsFolder, v, command);
 
     if (looksLikeUrl(command) && !command.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         return OpenWithDesktop(command) ? 42 : 31;
 
-    QString written = command;
-    if (written.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        written = QUrl(written).toLocalFile();
+    const QString written = withoutFileScheme(command);
     QString path = ResolveLauncherPath(settingsFolder, written);
     QFileInfo fi(path);
     if (!fi.exists()) {
